The text screen only reaches its power-on state when a static object at the end of the file runs its reset. Until then, another file's static initialiser finds zero bytes in the video buffer and zeros in the palette and colour registers, and anything it stores in the screen state is wiped later. Have the full power-on state in place before any static initialiser runs, and let what such an initialiser stores survive. The power-on cursor shape and video mode are also written out twice; state them once. The reset for tests must give the same state as today.

The state of the text screen lives in file-level variables, and their declarations cover only part of the power-on state. The cursor position, cursor shape, video mode and refresh switch have proper initial values, but `buffer`, `colour_registers` and `palette_registers` have no useful initialiser and start as zeros. The blanks, the sixteen power-on colours and the identity palette arrive only when the constructor of `power_on` calls `ResetTextScreenForTest`. That constructor is a dynamic initialiser, and C++ does not fix its order relative to dynamic initialisers in other source files.

This has two consequences. An initialiser elsewhere that runs first reads a half-built screen. If it writes instead, the write is lost, and the comment on the `PowerOn` constructor says so itself: it overwrites whatever an earlier static initialiser stored. Whether either happens can depend on link order, which is an unpleasant thing for a screen model to rest on. I do not know of a caller that does this today, so I treat it as a weakness in the design and not as a failure already seen.

Take an early initialiser that asks for `ShownColour(7)`. By the header's definition that is the colour register named by palette register 7. Before `power_on` has run, palette register 7 is 0 and colour register 0 is black, so the answer is {0, 0, 0}. With the state ready from the start, palette register 7 holds 7, and the answer is {42, 42, 42}, the light grey of the power-on table. The first cell of the buffer likewise reads as the bytes 0x00 and 0x00 today, and will read as a space with attribute 0x07.

For a write, suppose an early initialiser stores {10, 10, 10} in colour register 1. Today the reset then puts {0, 0, 42} back before `main` starts. Afterwards the register keeps {10, 10, 10}, because nothing runs later to replace it. A caller can notice this difference, and it is the intended one.

The language already has the right tool, which is constant initialisation. A variable whose initialiser is a constant expression gets its value before any dynamic initialiser in the program runs. The blank buffer and both register sets depend only on compile-time constants, so I can compute them in `constexpr` lambdas and initialise the variables from the results. I mark the three arrays `constinit`, so that a later change which makes one of them need run-time initialisation fails to compile instead of bringing the ordering problem back silently. The header already uses a defaulted `operator==`, which is C++20, so `constinit` is available.

I considered a function-local static that builds the state on first use. It would also solve the ordering, but every accessor would have to go through it, and the first-use check would stay in the code for values that never need run-time work. Gathering all the state into one struct is also tempting, but it would touch every getter and setter for little gain. Keeping the separate variables and changing only how the arrays begin is the smaller step.

The arrays become `std::array`, because a lambda can return one by value and a reset can assign one whole. The header already includes `<array>`, so no new include is needed. The functions that index the registers should compile as they stand, since the subscript syntax is the same. `VideoBuffer` does have to change, because `std::array` does not convert to a pointer, so it returns `buffer.data()`. Whole-array assignment copies into the same storage, so a pointer taken from `VideoBuffer` stays valid across a mode set or a reset. That matters because the windows code copies a saved screen straight through that pointer.

The reset then becomes short. `BiosSetVideoMode` already stores the mode, blanks the buffer and homes the cursor, so calling it with the power-on mode covers the first part. Its comment says that cursor shape, palette, colours and refresh survive a mode set, so the reset still has to restore those four itself. It does so with `BiosSetCursorShape`, two array assignments and the refresh flag. The final state is the same as the present reset leaves.

The cursor lines 6 and 7 and the mode 3 appear both in the declarations and in the reset. With the `PowerOn` object gone, a mismatch between the two would make a fresh program differ from a reset one, so I give those values names and use them in both places. The home position and the refresh default remain plain literals, which I find clear enough at that size.

Two comments carry knowledge worth keeping: that registers 16 to 255 stay black until set, and that the EGA-compatible mapping differs from the identity used here. They move next to the tables they describe. The header comment of the file mentions the static object, so it has to describe the compile-time state instead.

A test should dirty the buffer, cursor, shape, mode, a colour register above 15, a palette register and the refresh switch, then call `ResetTextScreenForTest` and check that each is back at its power-on value. Start-up order is harder to test portably. A static initialiser in a test file that records `ShownColour(7)` and the first cell would check the new guarantee, though it might also pass under the present code when the link order happens to favour it. The `constinit` markers are therefore the more dependable check for the arrays.

@@ -1,20 +1,22 @@
 /*
  * Keeps the text screen's whole state in file-level variables behind plain setters and getters;
  * nothing here draws or notifies anyone. Cells are changed directly through the pointer from
- * VideoBuffer, while cursor, mode and colours go through the Bios functions. A static object at
- * the end runs the reset before main. There is no locking.
+ * VideoBuffer, while cursor, mode and colours go through the Bios functions. The power-on state
+ * is built at compile time, so it is in place before any static initialiser runs. There is no
+ * locking.
  */
 #include "platform/text_screen.h"
 
 namespace {
-uint8_t buffer[kScreenBytes];
+constexpr uint8_t kPowerOnCursorStart = 6;
+constexpr uint8_t kPowerOnCursorEnd = 7;
+constexpr uint8_t kPowerOnMode = 3;
+
 int cursor_column = 1;
 int cursor_row = 1;
-uint8_t cursor_start = 6;
-uint8_t cursor_end = 7;
-uint8_t video_mode = 3;
-Rgb colour_registers[256];
-uint8_t palette_registers[16];
+uint8_t cursor_start = kPowerOnCursorStart;
+uint8_t cursor_end = kPowerOnCursorEnd;
+uint8_t video_mode = kPowerOnMode;
 bool refresh_on = true;
 
 // The colours a VGA card holds at power-on: its usual text palette in registers 0 to 15.
@@ -23,15 +25,37 @@
                                      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
-void BlankBuffer() {
+constexpr auto kBlankBuffer = [] {
+  std::array<uint8_t, kScreenBytes> cells{};
   for (int i = 0; i < kScreenBytes; i += 2) {
-    buffer[i] = ' ';
-    buffer[i + 1] = 0x07;
+    cells[i] = ' ';
+    cells[i + 1] = 0x07;
   }
-}
+  return cells;
+}();
+
+// Registers 16 to 255 stay black until set.
+constexpr auto kPowerOnColourRegisters = [] {
+  std::array<Rgb, 256> registers{};
+  for (int i = 0; i < 16; ++i) registers[i] = kPowerOnColours[i];
+  return registers;
+}();
+
+// The power-on EGA-compatible mapping sends 6 to 20 and 8-15 to 56-63; the system always
+// sets i to i, so the identity is what matters here.
+constexpr auto kPowerOnPalette = [] {
+  std::array<uint8_t, 16> registers{};
+  for (int i = 0; i < 16; ++i) registers[i] = static_cast<uint8_t>(i);
+  return registers;
+}();
+
+// constinit: static initialisers in other files may already read and write these.
+constinit auto buffer = kBlankBuffer;
+constinit auto colour_registers = kPowerOnColourRegisters;
+constinit auto palette_registers = kPowerOnPalette;
 }  // namespace
 
-uint8_t* VideoBuffer() { return buffer; }
+uint8_t* VideoBuffer() { return buffer.data(); }
 
 // Stored as given, with no clamping to the 80 by 25 screen.
 void BiosSetCursorPosition(int column, int row) {
@@ -51,7 +75,7 @@
 // survive.
 void BiosSetVideoMode(uint8_t mode) {
   video_mode = mode;
-  BlankBuffer();
+  buffer = kBlankBuffer;
   cursor_column = 1;
   cursor_row = 1;
 }
@@ -77,27 +101,10 @@
 bool BiosRefreshOn() { return refresh_on; }
 
 void ResetTextScreenForTest() {
-  BlankBuffer();
-  cursor_column = 1;
-  cursor_row = 1;
-  cursor_start = 6;
-  cursor_end = 7;
-  video_mode = 3;
-  // Registers 16 to 255 stay black until set.
-  for (Rgb& c : colour_registers) c = Rgb{};
-  for (int i = 0; i < 16; ++i) {
-    colour_registers[i] = kPowerOnColours[i];
-    // The power-on EGA-compatible mapping sends 6 to 20 and 8-15 to 56-63; the system always
-    // sets i to i, so the identity is what matters here.
-    palette_registers[i] = static_cast<uint8_t>(i);
-  }
+  // Setting the mode also blanks the buffer and homes the cursor.
+  BiosSetVideoMode(kPowerOnMode);
+  BiosSetCursorShape(kPowerOnCursorStart, kPowerOnCursorEnd);
+  colour_registers = kPowerOnColourRegisters;
+  palette_registers = kPowerOnPalette;
   refresh_on = true;
 }
-
-namespace {
-// The state at program start is the power-on state.
-struct PowerOn {
-  // Overwrites whatever an earlier static initialiser stored here.
-  PowerOn() { ResetTextScreenForTest(); }
-} power_on;
-}  // namespace
